While one discontinue is still waiting for its reply, tapping the discontinue button on another open plan still asks for a confirmation. That confirmation cannot be acted on, and the first plan's success closes it. Don't ask until the running discontinue has ended.

`pausePlanDialog` makes one check today: `canDiscontinue(plan)`. If the plan passes, it emits `discontinueRequested(plan)`, whether or not an earlier discontinue is still running. The class documents that `updateNutritionPlan` sends nothing when pressed during a running discontinue, and that `discontinued` closes the confirmation. That signal carries no plan, so a confirmation opened for a second plan in the meantime either has its answer dropped or is closed by the first plan's success. In the second case, the user can easily believe that the second plan was stopped.

The state already knows when a discontinue is running, through `discontinuing_`, so I test that flag at the start of `pausePlanDialog`. One alternative is to queue the second plan, but that would send a stop from a row that may be out of date once the table reloads. Another is to add the plan to `discontinued`, but that changes a signal that the header declares and the screen probably connects to. Not asking at all is simpler and matches the rule that the send already follows.

Suppose plan A is waiting for its reply and the user taps the button on plan B, which has the status "OPEN" and the id "np-2". At present `canDiscontinue` accepts B and `discontinueRequested` is emitted for it. With the new check, `discontinuing_` is true, so the function returns and emits no signal. If the same tap comes when `discontinuing_` is false, B still gets its confirmation. A plan that is not open is still turned away in both situations.

The test belongs in `pausePlanDialog` and not in `canDiscontinue`, because `canDiscontinue` is static and judges only the plan. The plan and logs buttons need no such check, since their dialogs do not depend on the running request. The opening comment of the file says that a button tap emits a signal, so it has to mention this exception. A test should hold the first reply back, tap a second open plan and expect no `discontinueRequested`, then let the reply arrive and expect the same tap to emit it once. It should do this for a refused reply as well as for a successful one.

@@ -1,9 +1,10 @@
 /*
  * Sets up a paged table of nutrition plans and discontinues an open plan from it. The constructor
  * fills meta_ with the page source and the columns, whose three buttons lead back into this
- * object. A button tap emits a signal for a dialog and sends nothing itself; updateNutritionPlan
- * is what sends the stop, with the body made by discontinueBody. After a success it raises
- * reloadCount_ and emits restartRequested so that the table can be loaded again.
+ * object. A button tap emits a signal for a dialog and sends nothing itself; the discontinue
+ * button emits none while an earlier discontinue waits for its reply. updateNutritionPlan is what
+ * sends the stop, with the body made by discontinueBody. After a success it raises reloadCount_
+ * and emits restartRequested so that the table can be loaded again.
  */
 #include "core/diet/diet_advice_table_state.h"
 
@@ -165,7 +166,11 @@
     emit planRequested(QString::fromStdString(plan.id.value_or("")));
 }
 
+// No confirmation is asked for while a discontinue runs: updateNutritionPlan would turn its answer
+// away, and discontinued() names no plan, so the earlier plan's success would close it as if its
+// own plan had been stopped.
 void DietAdviceTableState::pausePlanDialog(const NutritionPlan& plan) {
+    if (discontinuing_) return;
     if (!canDiscontinue(plan)) return;
     emit discontinueRequested(plan);
 }
